The black-and-white conversion tests start from gray pages that own their pixels and are handed over as modifiable images. Pages passed as const, and pages that are views of rows belonging to a host, have no coverage here, although the program promises to convert both without writing to them. Please check that such pages give the same result, threshold and black pixels as an ordinary page, for whole-page and strip-wise conversion. Refused formats, in-place conversion and a missing destination should be covered too, and a host's bytes must stay as they were.

The helper `Binarise` takes a `CRawImage&`, builds a `CGrayToBinary` from its non-const address and calls `Process` once. The pages it is given come from `Gray`, which creates an image with its own block of pixels. The tests that go through this helper therefore say something about one kind of source only: a modifiable image that owns contiguous rows.

The image class offers two more kinds. A const image has its own overloads of the shortcuts, which only read it and return 0 for a null destination. `ViewRows` makes an image out of row pointers that somebody else owns, without copying, and promises that the owner's rows are never written. Both matter for a thresholding step, because a host's page is a natural input for it. A regression on either path would leave the present checks green.

A view differs from an owned page in ways that can break a reader. Its rows need not follow each other in memory, they need not start on a multiple of 4 bytes, and the bytes after a row's pixels are not the zeros that `Create` leaves. `Bits()` on a const view is null. Code that walks from the first row by a fixed stride, or that lets padding influence a window sum, would pass on the pages from `Gray` and fail on a host's page.

I want the new source pages to expose exactly those mistakes, so I add a small class, `HostPage`, which copies a page into its own buffer with the bottom row first and 33 bytes of gap before, between and after the rows. The odd gap varies the alignment of the rows for most widths, and the reversed order makes stride walking go wrong. For the page of 1001 by 12 pixels, rows lie 1034 bytes apart, row 0 starts at byte 11407 and row 11 at byte 33.

The gap bytes get a value chosen by the caller, and I use 0 and 255. One value alone could hide an over-read: dark gap bytes next to dark pixels change little, and so do white ones next to paper. With both values, a method that mixes gap bytes into its decision has a much better chance of producing a wrong pixel in at least one run.

I considered writing a separate test per method for const pages and views. That would repeat the page builders and leave the two sets free to drift apart. The better place is `Binarise` itself. After the ordinary run it repeats the conversion for two host views and for the const page, and compares the result, `lastThreshold` and the pixels with the first run. The callers keep the same signature and the same returned page, and each page they already build becomes a test of the read-only paths too.

The comparison goes pixel by pixel through `Bit` rather than by `memcmp` of the rows. The promise is about the black pixels of the page, and I do not want these checks to depend on the bits past the width in the last byte of a row. `ExpectSamePage` also compares bit count, width and height first, with `ASSERT`, so a wrong geometry stops the comparison before it reads outside a row.

Equal output is only half of the promise, so the helper `ForEachReadOnly` also looks at the source afterwards. For a view it checks that `IsView()` is still true, which shows that no copy-on-write was triggered, and that the host's whole buffer, gaps included, equals the state in which it was lent. For the const page it keeps a copy of the pixels and compares the rows after the run.

Refusal needs its own lines, because `RefusesOtherFormats` calls the processor directly. For 1 and 24 bits the test now also offers a const page and views, and expects 0 with `dst` still 8-bit and 3 wide. `HostPage` therefore computes its row length from the bit count: 9 pixels take 2 bytes at 1 bit and 27 at 24 bits. The case with bit count 0 has no rows to lend, so it keeps only its present checks. The colour image in the strip tests gets the same treatment.

`FuzzyMethodDecisions` calls `CFuzz` with raw row pointers, so `Binarise` does not reach that part. I run the engine again on the row table of each read-only page and expect the same three values, 249, 5 and 0 for `t1`, `t2` and `threshold`, and no black pixel. The page width there comes from the length of `row`, so the same run lengths have to be found through rows that lie in reverse order.

The strip-wise tests call the shortcut `GrayToBinaryBlock` themselves, and their `ASSERT_EQ` on the result should stay where it is. I therefore add `ExpectStripsReadOnly`, which takes the finished page and repeats the call on read-only sources. Take the page with 60 on the left half and 100 on the right: one strip gives 0 black pixels and two strips give 640. Under the present lines this is shown for the owned page alone; under the new lines a const page and both views must reproduce the same two pages. The block counts 0, -3, 41 and 2147483647 go through the same check.

In-place conversion is where the two kinds part ways. A const page cannot be replaced, so a null destination and `ProcessInPlace` must both give 0, with the page still 8-bit. A modifiable view can be replaced: the image ends up with its own 1-bit pixels, `IsView()` turns false, and the host keeps its gray rows. For a page that is 30 left of column 10 and 220 elsewhere, the present test shows only that an owned page turns 1-bit; the new one also checks that the host's 30s and 220s survive for methods 0 to 8.

One care is needed with return values. The mutable strip shortcut reports 1 even for a 24-bit image, as the present test shows, so I do not assume that a shortcut passes on a refusal. For wrong formats I call `Process` on the processor, where 0 is the stated answer. I use the shortcuts' return value only for gray pages with a known method, and for the null destination on a const page.

The last addition is a run over widths just below, at and just above 16, 32 and 64, for methods 0 to 8. Those are the places where vector loops hand over to their scalar remainder, so an over-read into a gap is most likely there. The suite already runs once per vector tier, so the case applies to each tier the processor has. The cost is a few more conversions of small pages, which is probably not noticeable. No product code has to change, since these checks pin down what the image class and the processors already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,103 @@
 using pixeltest::BlackCount;
 using pixeltest::Gray;
 
+// A copy of a page in memory of its own, to be lent to an image as a host's
+// rows: the bottom row comes first and gaps of an odd length, filled with
+// the byte `gap`, lie before, between and after the rows.
+class HostPage {
+public:
+    HostPage(const CRawImage& src, int gap)
+        : width_(src.width),
+          height_(src.height),
+          bitCount_(src.bitCount),
+          rowBytes_((src.width * src.bitCount + 7) / 8),
+          bytes_(kGapBytes + (rowBytes_ + kGapBytes) * src.height, static_cast<uint8_t>(gap)) {
+        for (int y = 0; y < height_; ++y) {
+            rows_.push_back(bytes_.data() + kGapBytes + (rowBytes_ + kGapBytes) * (height_ - 1 - y));
+            std::memcpy(rows_[y], src.Row(y), rowBytes_);
+        }
+        lent_ = bytes_;
+    }
+    HostPage(const HostPage&) = delete;
+    HostPage& operator=(const HostPage&) = delete;
+
+    // Makes `page` a view of the rows.
+    int Lend(CRawImage& page) { return page.ViewRows(rows_.data(), width_, height_, bitCount_, 300); }
+    // Rows and gaps are as they were when the copy was made.
+    bool Untouched() const { return bytes_ == lent_; }
+    // The pixels of `page` (same geometry) equal the copy.
+    bool Holds(const CRawImage& page) const {
+        for (int y = 0; y < height_; ++y)
+            if (std::memcmp(page.Row(y), rows_[y], rowBytes_) != 0) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kGapBytes = 33;
+    int width_;
+    int height_;
+    int bitCount_;
+    int rowBytes_;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> lent_;
+    std::vector<uint8_t*> rows_;
+};
+
+// Hands `check` the page as views of a host's rows and as a const image, and
+// expects that none of them is written.
+template <typename Check>
+void ForEachReadOnly(const CRawImage& src, Check check) {
+    for (int gap : {0, 255}) {
+        SCOPED_TRACE(::testing::Message() << "rows of a host, gaps of " << gap);
+        HostPage host(src, gap);
+        CRawImage view;
+        ASSERT_EQ(host.Lend(view), 1);
+        check(view);
+        EXPECT_TRUE(view.IsView());
+        EXPECT_TRUE(host.Untouched());
+    }
+    SCOPED_TRACE("const page");
+    const HostPage kept(src, 0);
+    check(src);
+    EXPECT_TRUE(kept.Holds(src));
+}
+
+// Same geometry and same black pixels; the bits past the width are ignored.
+void ExpectSamePage(const CRawImage& got, const CRawImage& want) {
+    ASSERT_TRUE(got.HasPixels());
+    ASSERT_EQ(got.bitCount, want.bitCount);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) ASSERT_EQ(Bit(got, x, y), Bit(want, x, y)) << x << "," << y;
+}
+
+// Strip by strip, read-only pages give `want`, and nothing without a dst.
+void ExpectStripsReadOnly(const CRawImage& src, const CRawImage& want, int blocks, int method) {
+    ForEachReadOnly(src, [&](const CRawImage& page) {
+        CRawImage same;
+        EXPECT_EQ(page.GrayToBinaryBlock(&same, blocks, method), 1) << blocks;
+        ExpectSamePage(same, want);
+        EXPECT_EQ(page.GrayToBinaryBlock(nullptr, blocks, method), 0) << blocks;
+        EXPECT_EQ(page.bitCount, 8);
+    });
+}
+
+// Binarises the page, and expects the same outcome from read-only pages with
+// the same pixels.
 CRawImage Binarise(CRawImage& src, int method, int* result = nullptr, int* threshold = nullptr) {
     CRawImage dst;
     CGrayToBinary conv(&src);
     conv.method = method;
     const int r = conv.Process(dst);
+    ForEachReadOnly(src, [&](const CRawImage& page) {
+        CRawImage same;
+        CGrayToBinary reader(&page);
+        reader.method = method;
+        EXPECT_EQ(reader.Process(same), r) << method;
+        EXPECT_EQ(reader.lastThreshold, conv.lastThreshold) << method;
+        ExpectSamePage(same, dst);
+    });
     if (result) *result = r;
     if (threshold) *threshold = conv.lastThreshold;
     return dst;
@@ -68,6 +161,14 @@
         EXPECT_EQ(conv.Process(dst), 0) << bpp;
         EXPECT_EQ(dst.bitCount, 8);
         EXPECT_EQ(dst.width, 3);
+        if (!bpp) continue;  // no rows to lend
+        ForEachReadOnly(src, [&](const CRawImage& page) {
+            CGrayToBinary reader(&page);
+            reader.method = 7;
+            EXPECT_EQ(reader.Process(dst), 0) << bpp;
+            EXPECT_EQ(dst.bitCount, 8);
+            EXPECT_EQ(dst.width, 3);
+        });
     }
 }
 
@@ -278,6 +379,16 @@
     // (11): threshold 0, nothing black.
     EXPECT_EQ(fuzz.threshold, 0);
     EXPECT_EQ(BlackCount(dst), 0);
+    ForEachReadOnly(src, [&](const CRawImage& page) {
+        CFuzz again;
+        CRawImage same;
+        same.Create(w, 8, 1, 300);
+        ASSERT_EQ(again.Run(page.Rows(), w, 8, same.Rows()), 1);
+        EXPECT_EQ(again.t1, 249);
+        EXPECT_EQ(again.t2, 5);
+        EXPECT_EQ(again.threshold, 0);
+        EXPECT_EQ(BlackCount(same), 0);
+    });
 
     // Plain two-level text page: the result separates the two levels.
     const int pw = 120, ph = 90;
@@ -304,6 +415,19 @@
         }
 }
 
+TEST_P(GrayToBinary, ReadOnlyPagesAroundVectorWidths) {
+    // Binarise compares the read-only pages; the widths lie around the
+    // lengths at which vector loops leave a remainder.
+    for (int w : {15, 16, 17, 31, 32, 33, 63, 64, 65})
+        for (int method = 0; method <= 8; ++method) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", width " << w);
+            CRawImage src = Gray(w, 24, [](int x, int y) { return (x * 29 + y * 53) % 256; });
+            int result = 0;
+            Binarise(src, method, &result);
+            EXPECT_EQ(result, 1);
+        }
+}
+
 TEST_P(GrayToBinaryBlock, StripsAndRemainder) {
     // 1001 columns in two strips of 500: column 1000 is never processed.
     CRawImage src = Gray(1001, 12, [](int, int) { return 10; });
@@ -315,6 +439,7 @@
         EXPECT_FALSE(Bit(dst, 1000, y));
     }
     EXPECT_EQ(BlackCount(dst), 1000 * 12);
+    ExpectStripsReadOnly(src, dst, 2, 7);
 }
 
 TEST_P(GrayToBinaryBlock, StripsAreThresholdedSeparately) {
@@ -327,6 +452,23 @@
     ASSERT_EQ(src.GrayToBinaryBlock(&strips, 2, 7), 1);
     EXPECT_EQ(BlackCount(whole), 0);
     EXPECT_EQ(BlackCount(strips), 64 * 10);
+    ExpectStripsReadOnly(src, whole, 1, 7);
+    ExpectStripsReadOnly(src, strips, 2, 7);
+}
+
+TEST_P(GrayToBinaryBlock, InPlaceOnHostRowsLeavesTheHostAlone) {
+    CRawImage src = Gray(67, 18, [](int x, int y) { return (x * 31 + y * 17) % 256; });
+    for (int blocks : {1, 2, 5}) {
+        CRawImage want;
+        ASSERT_EQ(src.GrayToBinaryBlock(&want, blocks, 7), 1) << blocks;
+        HostPage host(src, 255);
+        CRawImage page;
+        ASSERT_EQ(host.Lend(page), 1);
+        EXPECT_EQ(page.GrayToBinaryBlock(nullptr, blocks, 7), 1) << blocks;
+        EXPECT_FALSE(page.IsView());
+        ExpectSamePage(page, want);
+        EXPECT_TRUE(host.Untouched()) << blocks;
+    }
 }
 
 TEST_P(GrayToBinaryBlock, StripCountEdgeCases) {
@@ -346,6 +488,7 @@
         EXPECT_EQ(src.GrayToBinaryBlock(&dst, c.blocks, 7), 1) << c.blocks;
         ASSERT_EQ(dst.bitCount, 1);
         ASSERT_EQ(dst.width, 40);
+        ExpectStripsReadOnly(src, dst, c.blocks, 7);
         if (c.samAsPlain) {
             EXPECT_EQ(0, std::memcmp(dst.Bits(), plain.Bits(), plain.height * plain.bytesPerRow)) << c.blocks;
         } else {
@@ -362,6 +505,12 @@
     EXPECT_FALSE(out.HasPixels());
     EXPECT_EQ(colour.GrayToBinaryBlock(nullptr, 1, 6), 1);
     EXPECT_EQ(colour.bitCount, 24);
+    ForEachReadOnly(colour, [](const CRawImage& page) {
+        CGrayToBinaryBlock reader(&page);
+        CRawImage untouched;
+        EXPECT_EQ(reader.Process(untouched), 0);
+        EXPECT_FALSE(untouched.HasPixels());
+    });
 }
 
 TEST_P(GrayToBinary, InPlaceShortcut) {
@@ -372,4 +521,31 @@
     EXPECT_FALSE(Bit(page, 19, 19));
 }
 
+TEST_P(GrayToBinary, InPlaceOnHostRowsLeavesTheHostAlone) {
+    CRawImage src = Gray(45, 20, [](int x, int) { return x < 10 ? 30 : 220; });
+    for (int method = 0; method <= 8; ++method) {
+        CRawImage want = Binarise(src, method);
+        HostPage host(src, 255);
+        CRawImage page;
+        ASSERT_EQ(host.Lend(page), 1);
+        EXPECT_EQ(page.GrayToBinary(nullptr, method), 1) << method;
+        EXPECT_FALSE(page.IsView()) << method;
+        ExpectSamePage(page, want);
+        EXPECT_TRUE(host.Untouched()) << method;
+    }
+}
+
+TEST_P(GrayToBinary, ConstPagesAreNotReplaced) {
+    CRawImage src = Gray(45, 20, [](int x, int) { return x < 10 ? 30 : 220; });
+    ForEachReadOnly(src, [](const CRawImage& page) {
+        for (int method = 0; method <= 8; ++method) {
+            EXPECT_EQ(page.GrayToBinary(nullptr, method), 0) << method;
+            CGrayToBinary conv(&page);
+            conv.method = method;
+            EXPECT_EQ(conv.ProcessInPlace(), 0) << method;
+            EXPECT_EQ(page.bitCount, 8) << method;
+        }
+    });
+}
+
 }  // namespace
